The parser tests name three LaTeX delimiter rules, but no input contains a `\[ \]` display formula. That rule could stop working, or react to the wrong delimiters, and the tests would still pass.

Please cover `\[ \]` formulas as thoroughly as `$$` ones: with and without their rule, in a parse from text alone, and in conversion to renderables, including the source text a formula keeps. The tests should also show that a rule leaves the other delimiters alone, that delimiters inside code stay as written, and that a parse with an option gives the same tree through its future.

The table in `PreProcessesOnlyTheChosenDelimiters` passes `LM::blockSlashBracket` in its "all rules" case, but the single `markdown` string it parses holds only a `$$` formula and an inline `\(y\)`. The bracket display rule therefore has nothing to act on. If it did nothing at all, "all rules" would still give the expected tree, because `blockDollar` and `inlineSlashBracket` do all the work there.

The same gap runs through the other entry points. `ParsesThroughAFuture` parses one `$$` formula, and `ParsesAndConvertsToADocument` converts a heading and one `$$` formula. The header of the pre-processor says that both display styles become a fenced block with the info string "blockmath", so both should be held to the same expectations.

The root cause in the table is that the text is shared by all cases while only the rules vary. I give `Case` its own `markdown` field and keep two texts, `dollars` and `brackets`, which differ only in the display delimiters. A separate test for brackets would also work, but it would repeat the loop and hide the comparison that matters: the same rules applied to two texts, with the trees side by side.

With `dollars` and the rule list holding only `blockSlashBracket`, the tree has to be the one the "no rules" case already expects: a paragraph of `$$`, `x` and `$$` separated by soft breaks, then `a (y) b`. With `brackets` and only `blockDollar`, cmark-gfm sees raw `\[` and `\]`. It treats each backslash as an escape, just as it does for `\(y\)`, so the first paragraph becomes `[`, `x`, `]` with soft breaks between them. Once `blockSlashBracket` is chosen, the same paragraph turns into a `codeBlock`. A rule that did nothing would fail that last case, whereas no present case would notice.

I also add a case where only the inline rule is chosen. The present table has "display only" but not its counterpart, so nothing shows that the inline rule works without help from a display rule. The expected tree combines two results the table already has: the raw `$$` paragraph and the paragraph with the code span. It needs the `t(...)t` raw string form, because `\)` stands right before a quote there.

The loop calls only `parseNow`. The parser's header describes that as the same work as `parse` with an option, on the calling thread, so I run each case through the future as well and compare it with the same tree and the same false `speculativeRewritten`. I compare both results with the literal tree, and not with each other, so that a failure says which of the two calls is wrong.

`ParsesThroughAFuture` becomes a loop over the two display styles. Checking only the kind and the language would accept a block with lost or mangled content, so I also read the formula back with `DisplayFormula::fromBlock`. For both `$$\nx^2\n$$` and `\[\nx^2\n\]` the typeset text should be `x^2` followed by a line break, since that function is documented to drop the delimiters and end in a line break. `SCOPED_TRACE` names the input, because otherwise a failure in the loop would not say which style caused it.

For conversion I append a bracket formula to the existing text instead of writing a second test. The document then has three renderables, and the two formulas sit next to each other, which also shows that they stay two blocks in their written order. The old checks on the heading and on the first formula's content `x\n` stay, and the second formula has to give `y\n`.

The `Latex` renderable also carries a `source`, which is what shows when a formula cannot be typeset, and this test does not look at it today. It is the one place where the two styles must differ after conversion: one keeps `$$` and the other keeps `\[` and `\]`. I trim the source before comparing, because the point is the formula with its delimiters and not whether a line break follows it.

Code is the remaining edge case. The pre-processor is documented to leave code as written, so I add a test with a `\[ \]` formula inside a plain fence and a `\(y\)` inside a code span, with all three rules on. The tree should be a `codeBlock` and a paragraph with one `code` node. The tree description shows only the name of a code block, so the test also checks that the fence has no language and that its text still holds the formula. Without those two checks, a fence rewritten into a "blockmath" block would give the same description.

I leave out two things because I cannot derive their results with confidence. One is how a display formula appears in plain text, and the other is what the rewriters for unfinished markup do with a document that ends in a formula. Both depend on code whose behaviour would still have to be checked, and a guessed expectation would be worse than none. Everything I do expect follows from the trees already in the table or from the documented contract of the pre-processor, so the parser itself needs no change.

@@ -21,38 +21,74 @@
     using LM = LatexMatching;
     struct Case {
         const char* name;
+        const char* markdown;
         QList<LatexMatching> rules;
         const char* tree;
     };
     // After C++ escaping, the paragraph reads a \(y\) b. Without the bracket rule, cmark-gfm takes
     // each backslash as an escape and drops it, which leaves a (y) b.
-    const char* markdown = "$$\nx\n$$\n\na \\(y\\) b";
+    const char* dollars = "$$\nx\n$$\n\na \\(y\\) b";
+    // The same text with the other display delimiters. cmark-gfm takes \[ and \] for escapes as
+    // well, so without their rule a bare [ and ] remain.
+    const char* brackets = "\\[\nx\n\\]\n\na \\(y\\) b";
     // The t(...)t raw string form is needed where a tree has a closing bracket right before a
     // quote, since that pair would end a plain raw string.
     const Case cases[] = {
-        {"all rules", {LM::inlineSlashBracket, LM::blockDollar, LM::blockSlashBracket},
+        {"all rules", dollars, {LM::inlineSlashBracket, LM::blockDollar, LM::blockSlashBracket},
          R"t(document(codeBlock p(text"a " code"\(y\)" text" b")))t"},
-        {"repetitions change nothing", {LM::blockDollar, LM::inlineSlashBracket, LM::blockDollar},
+        {"repetitions change nothing", dollars, {LM::blockDollar, LM::inlineSlashBracket, LM::blockDollar},
          R"t(document(codeBlock p(text"a " code"\(y\)" text" b")))t"},
-        {"no rules: cmark-gfm sees the raw delimiters", {}, R"(document(p(text"$$" soft text"x" soft text"$$") p(text"a (y) b")))"},
-        {"display only", {LM::blockDollar}, R"(document(codeBlock p(text"a (y) b")))"},
+        {"no rules: cmark-gfm sees the raw delimiters", dollars, {},
+         R"(document(p(text"$$" soft text"x" soft text"$$") p(text"a (y) b")))"},
+        {"display only", dollars, {LM::blockDollar}, R"(document(codeBlock p(text"a (y) b")))"},
+        {"inline only", dollars, {LM::inlineSlashBracket},
+         R"t(document(p(text"$$" soft text"x" soft text"$$") p(text"a " code"\(y\)" text" b")))t"},
+        {"the bracket rule leaves dollars alone", dollars, {LM::blockSlashBracket},
+         R"(document(p(text"$$" soft text"x" soft text"$$") p(text"a (y) b")))"},
+        {"brackets, all rules", brackets, {LM::inlineSlashBracket, LM::blockDollar, LM::blockSlashBracket},
+         R"t(document(codeBlock p(text"a " code"\(y\)" text" b")))t"},
+        {"brackets, display only", brackets, {LM::blockSlashBracket}, R"(document(codeBlock p(text"a (y) b")))"},
+        {"the dollar rule leaves brackets alone", brackets, {LM::blockDollar},
+         R"(document(p(text"[" soft text"x" soft text"]") p(text"a (y) b")))"},
     };
     const MarkdownParserImpl parser;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MarkdownParseResult result = parser.parseNow(QString::fromUtf8(markdown), {false, c.rules});
+        const QString text = QString::fromUtf8(c.markdown);
+        const MarkdownParseOption option{false, c.rules};
+        const MarkdownParseResult result = parser.parseNow(text, option);
         EXPECT_EQ(describe(result.document), QString::fromUtf8(c.tree));
         EXPECT_FALSE(result.speculativeRewritten);
+        // The future holds the outcome of the same work.
+        const MarkdownParseResult delivered = parser.parse(text, option).result();
+        EXPECT_EQ(describe(delivered.document), QString::fromUtf8(c.tree));
+        EXPECT_FALSE(delivered.speculativeRewritten);
     }
+}
+
+TEST(MarkdownParserTest, DelimitersInsideCodeStayAsWritten) {
+    const MarkdownParseResult result = MarkdownParserImpl().parseNow(
+        QStringLiteral("```\n\\[\nx\n\\]\n```\n\n`\\(y\\)`"),
+        {false, {LatexMatching::inlineSlashBracket, LatexMatching::blockDollar, LatexMatching::blockSlashBracket}});
+    ASSERT_EQ(describe(result.document), QStringLiteral(R"t(document(codeBlock p(code"\(y\)")))t"));
+    // The description shows only the name of a code block, so its info string and text are checked
+    // here.
+    const MarkdownNode fence = result.document.firstChild();
+    EXPECT_FALSE(fence.language().has_value());
+    EXPECT_EQ(fence.literal().trimmed(), QStringLiteral("\\[\nx\n\\]"));
 }
 
 TEST(MarkdownParserTest, ParsesThroughAFuture) {
     const MarkdownParserImpl parser;
-    QFuture<MarkdownNode> future = parser.parse(QStringLiteral("$$\nx^2\n$$"));
-    future.waitForFinished();
-    const MarkdownNode document = future.result();
-    ASSERT_EQ(document.firstChild().kind(), MarkdownNodeKind::codeBlock);
-    EXPECT_EQ(document.firstChild().language(), QStringLiteral("blockmath"));
+    for (const char* markdown : {"$$\nx^2\n$$", "\\[\nx^2\n\\]"}) {
+        SCOPED_TRACE(markdown);
+        QFuture<MarkdownNode> future = parser.parse(QString::fromUtf8(markdown));
+        future.waitForFinished();
+        const MarkdownNode document = future.result();
+        ASSERT_EQ(document.firstChild().kind(), MarkdownNodeKind::codeBlock);
+        EXPECT_EQ(document.firstChild().language(), QStringLiteral("blockmath"));
+        EXPECT_EQ(DisplayFormula::fromBlock(document.firstChild().literal()).latex, QStringLiteral("x^2\n"));
+    }
 }
 
 TEST(MarkdownParserTest, AParseOutlivesItsParser) {
@@ -85,12 +121,19 @@
 
 TEST(MarkdownParserTest, ParsesAndConvertsToADocument) {
     const RenderableDocument document =
-        MarkdownParserImpl().parse(QStringLiteral("# T\n\n$$\nx\n$$"), MarkdownRenderConfig::defaultConfig()).result();
-    ASSERT_EQ(document.renderables.size(), 2u);
+        MarkdownParserImpl()
+            .parse(QStringLiteral("# T\n\n$$\nx\n$$\n\n\\[\ny\n\\]"), MarkdownRenderConfig::defaultConfig())
+            .result();
+    ASSERT_EQ(document.renderables.size(), 3u);
     EXPECT_NE(document.renderables[0].as<MarkdownRenderable::Heading>(), nullptr);
     ASSERT_NE(document.renderables[1].as<MarkdownRenderable::Latex>(), nullptr);
     // The line break before the closing $$ belongs to the content.
     EXPECT_EQ(document.renderables[1].as<MarkdownRenderable::Latex>()->content, QStringLiteral("x\n"));
+    ASSERT_NE(document.renderables[2].as<MarkdownRenderable::Latex>(), nullptr);
+    EXPECT_EQ(document.renderables[2].as<MarkdownRenderable::Latex>()->content, QStringLiteral("y\n"));
+    // Each source keeps the delimiters its formula was written with.
+    EXPECT_EQ(document.renderables[1].as<MarkdownRenderable::Latex>()->source.trimmed(), QStringLiteral("$$\nx\n$$"));
+    EXPECT_EQ(document.renderables[2].as<MarkdownRenderable::Latex>()->source.trimmed(), QStringLiteral("\\[\ny\n\\]"));
 }
 
 TEST(MarkdownParserTest, PlainTextOfAMarkdownString) {
